ReadObjectGroup can lose track of the group it is in. When an object's result contains another object with its own \result, a picture that follows the inner object is missed. When \objdata sits directly in the \result group, a picture after that group is wrongly taken as the result's picture. When \objdata sits directly in the object's own group, reading runs on past the object, and trailing text makes the call return false. Input that begins with a closing brace can even pass as an object. All of these should be read correctly, with ordinary objects unchanged.

ReadObjectGroup keeps three pieces of state about where it is: the vector opens with the start offsets, the counter depth, and resultDepth, which says which group holds \result. A \pict is read only while resultDepth is above zero. All three have to move together whenever a group ends, and the faults here come from places where they do not.

The first fault is in the \result branch, which assigns resultDepth = depth unconditionally. A result can hold formatted content, and that content can include another object with its own \result. The inner \result then overwrites the outer depth. When the inner group closes, depth equals resultDepth, so resultDepth becomes 0, although the outer result group is still open.

Take {\object{\result{\object{\result text}}{\pict\pngblip 89}}}. The outer \result sets resultDepth to 2 and the inner one sets it to 4. The closing brace at depth 4 resets it to 0. When \pict arrives at depth 3, the resultDepth > 0 test fails, so hasPicture stays false and the object appears to have no picture at all.

The second fault is in the \objdata branch. SkipGroup consumes the closing brace, so the branch unwinds opens and depth by hand. Its comment says this is done just as a GroupClose would do, but two steps of the real close are missing: it does not reset resultDepth when the result's own group ends, and it does not stop when depth reaches 0.

The missing reset shows in {\object{\result\objdata 00}{\pict\pngblip 89}}. After the \objdata group is skipped, depth is 1 but resultDepth is still 2. The next group opens at depth 2, its start is recorded, and its \pict passes every test. The picture is taken although it stands outside the result, so hasPicture is true where it should be false.

The missing stop shows in {\object\objdata 0105} followed by the plain text x. Skipping brings depth to 0, but the loop continues, and the text token reaches the depth == 0 check, which returns false even though \object has been met. If another group follows instead, it opens at depth 1, so a control word tested against depth == 1 counts there as if it belonged to the first object.

There is a related gap in the GroupClose branch, which decrements depth without checking that any group is open. For }{{\object} the first brace wraps the unsigned counter to its largest value, the next opening brace brings it to 0, and the one after that to 1. \object is then accepted at depth 1, and the call returns true for input that does not start with a group.

I could repair each spot in place: a condition on the \result assignment, two more lines in the \objdata branch and a check before the decrement. That would work today, but it keeps two copies of the closing rules, and their divergence is the cause of half of these faults. I prefer one small class, GroupStack, that owns the starts, the depth and the result depth, so that both ways of ending a group call the same Close.

Close returns false when the outermost group has just ended, and also when no group was open. Both mean that there is nothing more to read, so both callers can break on it. An object that has been seen still returns true, because the loop falls through to return seen. A leading closing brace returns false, because nothing has been seen by then.

For nested results, the first \result should win until its group ends. I considered a stack of result depths that restores the outer value when the inner group closes. It gives the same answer, because an inner result always lies inside the outer one, and the only question asked is whether any result is open. EnterResult therefore sets the depth only when it is 0.

I also considered skipping nested objects inside a result altogether. That would change which picture is chosen: today a \pict in the inner object's result can be the first one found, and it is then used. Keeping the first \pict in the region leaves that choice alone. What changes is that a later \pict in the outer result is still reachable when the inner object has none.

With the new code, the first example keeps the result depth at 2 through the inner object, so \pict at depth 3 is passed to ReadPictureGroup and hasPicture becomes true. In the second example, Close clears the result depth when the \objdata group ends, and hasPicture stays false. In the third, Close returns false, the loop stops before the text x, and the call returns true. The input with the leading brace returns false.

The limit of 64 recorded starts keeps its meaning. Open still counts every group but records a start only while fewer than 64 are held, and HasStart is true only when the number of starts equals the depth. Close uses the same test before popping, so coming back up from a deeper group leaves the recorded starts intact. The depth == 0 check also stays, and now it can fire only before the first opening brace.

The function's signature and result type stay as they are. The Qt document code calls ReadObjectGroup and takes the display size from o.picture, so it simply gets the right picture, or none, in these cases. Tests should pin down all four example inputs, plus a nested object whose own result holds a picture, to confirm that this picture is still the first choice. An ordinary object with \objdata in its own group before \result should also be checked.

@@ -19,12 +19,54 @@
 
 namespace {
 
-// Start offsets are recorded only for the outermost 64 groups. Deeper groups still count in depth
-// but have no recorded start, so the opens.size() == depth test never lets a \pict down there be
-// read.
+// GroupStack records start offsets only for the outermost 64 groups. Deeper groups still count in
+// its depth but have no recorded start, so HasStart is false for them and a \pict down there is
+// never read.
 constexpr size_t kMaxTrackedDepth = 64;
 // Every computed display size is clamped to the range 0..kMaxTwips.
 constexpr int64_t kMaxTwips = 31680 * 4;
+
+// The groups that are open while an object group is read, and which of them holds its \result.
+// Every way in which a group can end goes through Close, so the depth, the recorded starts and the
+// result region always change together.
+class GroupStack {
+public:
+    void Open(size_t offset) {
+        ++depth_;
+        if (starts_.size() < kMaxTrackedDepth) starts_.push_back(offset);
+    }
+
+    // Ends the innermost group. False when no group is open afterwards, so that there is nothing
+    // more to read; this includes a '}' that had no group to close.
+    bool Close() {
+        if (depth_ == 0) return false;
+        // Closing the group that held \result ends the region where a picture is taken.
+        if (depth_ == resultDepth_) resultDepth_ = 0;
+        // The pop happens only if the closing group's start was recorded, which keeps starts_ in
+        // step with depth_.
+        if (HasStart()) starts_.pop_back();
+        --depth_;
+        return depth_ > 0;
+    }
+
+    // The innermost group holds \result. Inside a result that is already open, the word belongs to
+    // a nested object, whose end must not end the outer result.
+    void EnterResult() {
+        if (resultDepth_ == 0) resultDepth_ = depth_;
+    }
+
+    bool InResult() const { return resultDepth_ > 0; }
+    size_t Depth() const { return depth_; }
+
+    // Whether the start of the innermost open group is recorded; Start may be called only then.
+    bool HasStart() const { return depth_ > 0 && starts_.size() == depth_; }
+    size_t Start() const { return starts_.back(); }
+
+private:
+    std::vector<size_t> starts_;  // where each open group starts
+    size_t depth_ = 0;
+    size_t resultDepth_ = 0;  // depth of the \result group, 0 when not inside one
+};
 
 // The group that starts at offset, whole (closed or to the end of the input).
 std::string_view GroupAt(std::string_view data, size_t offset) {
@@ -105,34 +147,28 @@
 }
 
 // \object, \objw and \objh count only at the object's own level. \objdata groups are skipped, and
-// \result marks the depth of its group. Only the first \pict inside a result whose group start is
-// recorded gets read.
+// \result opens a region that lasts until its own group ends, whatever objects are nested in it.
+// Only the first \pict inside a result whose group start is recorded gets read. Reading stops where
+// the object's own group ends, be it at a '}' or at the end of a skipped \objdata.
 bool ReadObjectGroup(std::string_view group, RtfObject& out) {
     out = RtfObject{};
     RtfTokenizer tok(group);
-    // While depth stays within kMaxTrackedDepth, opens.size() equals depth, and opens.back() is
-    // the start of the innermost open group.
-    std::vector<size_t> opens;  // where each open group starts
-    size_t depth = 0;
-    size_t resultDepth = 0;  // depth of the \result group, 0 when not inside one
+    GroupStack stack;
     bool seen = false;
     for (;;) {
         RtfToken t = tok.Next();
         if (t.kind == RtfTokenKind::End) break;
         if (t.kind == RtfTokenKind::GroupOpen) {
-            ++depth;
-            if (opens.size() < kMaxTrackedDepth) opens.push_back(t.offset);
+            stack.Open(t.offset);
             continue;
         }
         if (t.kind == RtfTokenKind::GroupClose) {
-            // Closing the group that held \result ends the region where a picture is taken.
-            if (depth == resultDepth) resultDepth = 0;
-            // The pop happens only if the closing group's start was recorded, which keeps opens in
-            // step with depth.
-            if (opens.size() == depth && !opens.empty()) opens.pop_back();
-            if (--depth == 0) break;
+            if (!stack.Close()) break;
             continue;
         }
+        // Depth 0 here means the first token was not '{': once the outermost group has ended, the
+        // loop is left.
+        const size_t depth = stack.Depth();
         if (depth == 0) return false;
         if (t.kind != RtfTokenKind::ControlWord) continue;
         const std::string_view w = t.word;
@@ -145,16 +181,15 @@
         } else if (w == "objdata") {
             // The object's own data is large and of no use for showing it.
             tok.SkipGroup();
-            // SkipGroup has already consumed the '}' of the group holding \objdata, so opens and
-            // depth are unwound here just as a GroupClose would do.
-            if (opens.size() == depth && !opens.empty()) opens.pop_back();
-            --depth;
+            // SkipGroup has already consumed the '}' of the group holding \objdata, so the group
+            // is closed here just as a GroupClose would do, which may end the object itself.
+            if (!stack.Close()) break;
         } else if (w == "result") {
-            resultDepth = depth;
-        } else if (w == "pict" && resultDepth > 0 && !out.hasPicture && opens.size() == depth) {
-            // opens.back() is the '{' of the group where \pict appeared, so GroupAt yields exactly
-            // that {\pict ...} group.
-            out.hasPicture = ReadPictureGroup(GroupAt(group, opens.back()), out.picture);
+            stack.EnterResult();
+        } else if (w == "pict" && stack.InResult() && !out.hasPicture && stack.HasStart()) {
+            // Start() is the '{' of the group where \pict appeared, so GroupAt yields exactly that
+            // {\pict ...} group.
+            out.hasPicture = ReadPictureGroup(GroupAt(group, stack.Start()), out.picture);
         }
     }
     return seen;
